The C4 graphics commands step through every position of a wireframe line, and through every pixel of a scaled or rotated bitmap, even where the position lies outside the picture. A wireframe vertex can project thousands of pixels from the 96 x 96 buffer, so one line may take tens of thousands of steps to set at most 96 pixels. Large scale steps waste work in the bitmap commands in the same way. The work should follow the part that falls inside the picture. The contents of C4 RAM after each command must stay exactly as they are today.

The clearest case is DrawC4WireframeLine. It takes a step count from ComputeC4LineSteps, starts at from.X * 256 and from.Y * 256, and tests each position against 0 to 95 on both axes before it plots. The test is correct, but it runs once for every step of the whole line, whatever part of the line is near the buffer.

The endpoints are C4Point values with 16-bit coordinates, so they can lie far outside the 96 x 96 pixels. Take a line from (-10000, 48) to (10000, 48), for which steps should hold a Count of 20001, a StepX of 256 and a StepY of 0. The present loop runs 20001 times and plots during 96 of those passes. The whole command runs inside one register write, so a list of such lines costs all of that work at once.

ScaleRotateC4Bitmap has the same shape. Its sample lambda returns 0 when the position is outside wp x hp, yet the loop still visits every output pixel and writes that 0. ScaleC4RomBitmap visits every source pixel and uses continue when the scaled position is outside the picture. These loops are bounded by the bitmap size, so the waste is smaller than in the wireframe, but the cause is the same.

In all three loops a position is a start plus n times a constant step. Such a position moves in one direction or stands still, so the steps that fall inside a range form one unbroken run. The run can therefore be calculated in advance. I want one function for that, ClipC4Steps, which narrows a C4StepSpan for one axis. Calling it once for x and once for y gives the steps that are inside on both axes.

I considered clipping the wireframe endpoints to the buffer and then computing new steps. That is the usual line-clipping approach, but it would change the output. StepX and StepY are rounded 8.8 values, and a line restarted at the buffer's edge would take different fractions and could light different pixels. Clipping the step numbers leaves the start and the steps untouched, so each remaining n gives the same position as before.

Leaving the loop at the first position past the picture would be simpler, but it helps only after the line has been inside. In the example above the line needs 10000 steps to reach the buffer, and a line that never enters it would still be walked in full. Calculating both ends deals with the approach and the exit together.

For the example, x0 is -2560000 and the limit is 96 * 256, which is 24576. The first step at or above 0 is (2560000 + 255) / 256, which is 10000 in integer division. The first step at or above the limit is (24576 + 2560000 + 255) / 256, which is 10096. The y position stays at 12288 with a step of 0, which is inside, so it removes nothing. The new loop runs from 10000 to 10095, and these are the 96 passes that plot today.

A negative step needs care, because division of negative numbers truncates toward zero. I mirror the start inside the range as limit - 1 - start and negate the step, so only the upward case is left. A line that starts at x = 100 and moves left by 256 a step has a start of 25600, which becomes -1025. It enters at step 5, where x is 24320 and the pixel is 95, and it leaves at step 101, one step after pixel 0. The present test accepts exactly the same steps.

A step of 0 must not reach the division. In that case the start is either inside for the whole walk or outside for all of it, so the span is kept or emptied. This also covers the single-point line: the count is still raised to at least 1 by std::max(steps.Count, 1), and with both steps at 0 the one point is plotted if it is inside the buffer.

For the rotation, take wp and hp of 64, a step_x and a line_y of 0x4000, and a step_y and a line_x of 0. Both x0 and y0 are then 131072 - 32 * 16384, which is -393216, and the limit is 64 << 12, or 262144. Today the loop handles 4096 output pixels. With the spans, lines 24 to 39 each read columns 24 to 39, which is 256 pixels, and every other line has an empty span.

Skipping the outside pixels means that their 0 is no longer written, so the output at 0x2000 has to be clear before the function starts. The commands that use ScaleRotateC4Bitmap probably clear exactly that area first, and I have to check that for each of them. I will state the requirement in the function's comment. The order of reads and writes also matters, because a source may overlap the output. I keep the columns ascending and store each nibble before the next pixel is read, and a skipped 0 over a cleared nibble changes nothing that a later read could see.

ScaleC4RomBitmap relies on unsigned wrap-around to reject a start left of the picture. The clipping needs signed numbers, so xs, ys and the starts become int32_t. The values stay far from overflow, since wp and hp are single bytes and the steps are 16-bit words. With wp at 64 and xs at 0x400, x0 is 32 * (256 - 1024), or -24576, and columns 24 to 39 land in the picture. The present test accepts the same 16 of 64. Several source pixels can land on one index when the step is small, and the last one still wins because the loops keep their order. The checks of index against 0x2000 and of from against C4_RAM_SIZE remain.

One overflow risk comes with the new form. When a span is empty, First can be very large, because a tiny step needs millions of steps to reach the range. Multiplying that by the other axis's step before the loop could exceed 32 bits. I therefore calculate each position inside the loop, where the step number is below End and so never exceeds the length of the original walk.

A test should compare the full 32 KB of C4 RAM with a plain walk that checks every position. The wireframe cases should cover lines that cross each side of the buffer, both directions on each axis, a line that misses the buffer, a single point inside and one outside. The bitmap cases should cover steps of 0, negative steps from a rotation, large steps that empty whole lines, small steps that enlarge, and a RAM source that overlaps the output. Equality in those cases is the requirement, and a reduced number of steps follows from the loop bounds.

@@ -44,6 +44,7 @@
 constexpr uint32_t WORK_PACKED = 0x6000;
 constexpr uint32_t WIREFRAME = 0x0300;
 constexpr uint32_t WIREFRAME_BYTES = 0x0900;
+constexpr int32_t WIREFRAME_SIDE = 96; // pixels, across and down
 
 void ClearC4Area(uint8_t* ram, uint32_t offset, uint32_t bytes)
 {
@@ -54,6 +55,47 @@
 uint8_t LinearPixel(uint8_t byte, uint32_t pixel)
 {
   return pixel & 1 ? byte >> 4 : byte & 0x0F;
+}
+
+// Stores a 4-bit value as one pixel of a linear bitmap.
+void PutLinearPixel(uint8_t* bitmap, uint32_t pixel, uint8_t value)
+{
+  uint8_t& byte = bitmap[pixel / 2];
+  byte = static_cast<uint8_t>(pixel & 1 ? (byte & 0x0F) | (value << 4) : (byte & 0xF0) | value);
+}
+
+// --- Clipping --------------------------------------------------------------
+
+// The steps First to End - 1 of a walk over evenly spaced positions; there
+// are none when End is not above First.
+struct C4StepSpan
+{
+  int32_t First, End;
+};
+
+// Cuts `span` to the steps n at which start + n x step lies in 0 to
+// limit - 1.  The position moves one way or stands still, so these steps are
+// one unbroken run.  First may lie far behind End when none are left: a
+// position is to be computed only for a step inside the span.
+void ClipC4Steps(C4StepSpan& span, int32_t start, int32_t step, int32_t limit)
+{
+  if (step == 0)
+  {
+    if (start < 0 || start >= limit)
+      span.End = span.First;
+    return;
+  }
+  if (step < 0)
+  {
+    // Mirrored within the range the walk goes up, inside at the same steps.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // The first step at or above 0, and the first at or above the limit.
+  const int32_t enter = start < 0 ? (-start + step - 1) / step : 0;
+  const int32_t leave = start < limit ? (limit - start + step - 1) / step : 0;
+  span.First = std::max(span.First, enter);
+  span.End = std::min(span.End, leave);
 }
 
 // --- Sprites ---------------------------------------------------------------
@@ -180,11 +222,11 @@
 }
 
 // Rotates and scales a wp x hp bitmap (pixels from `source`) about its centre
-// into the linear bitmap at 0x2000.  Positions are 20.12 fixed point.  wp is
-// a multiple of 8 (whole tiles), so every line and the limit of the output
-// fill whole bytes, two pixels each.  Each pixel's nibble is written before
-// the next pixel is read: a source that overlaps the output reads what the
-// pixels before it left.
+// into the linear bitmap at 0x2000.  The caller has cleared that bitmap: only
+// the pixels that fall on the source are written, the others stay 0.
+// Positions are 20.12 fixed point.  Each pixel's nibble is written before the
+// next pixel is read: a source that overlaps the output reads what the pixels
+// before it left.
 template <typename Source> void ScaleRotateC4Bitmap(uint8_t* ram, uint32_t wp, uint32_t hp, Source source)
 {
   const uint16_t angle_word = ReadC4Word(ram, 0x7F80);
@@ -208,25 +250,18 @@
   int32_t x0 = static_cast<int32_t>(wp) * 2048 - half_w * step_x - half_h * line_x;
   int32_t y0 = static_cast<int32_t>(hp) * 2048 - half_w * step_y - half_h * line_y;
 
-  const auto sample = [wp, hp, &source](int32_t x, int32_t y) -> uint8_t
-  {
-    const uint32_t px = static_cast<uint32_t>(x >> 12), py = static_cast<uint32_t>(y >> 12);
-    return px < wp && py < hp ? source(py * wp + px) : 0;
-  };
+  const int32_t limit_x = static_cast<int32_t>(wp) << 12, limit_y = static_cast<int32_t>(hp) << 12;
   const uint32_t pixels = std::min(wp * hp, 2 * (C4_RAM_SIZE - WORK_LINEAR));
   for (uint32_t line = 0, d = 0; line < hp && d < pixels; line++, d += wp)
   {
-    const uint32_t columns = std::min(wp, pixels - d);
-    uint8_t* byte = ram + WORK_LINEAR + d / 2;
-    int32_t x = x0, y = y0;
-    for (uint32_t col = 0; col < columns; col += 2, byte++)
+    C4StepSpan columns = {0, static_cast<int32_t>(std::min(wp, pixels - d))};
+    ClipC4Steps(columns, x0, step_x, limit_x);
+    ClipC4Steps(columns, y0, step_y, limit_y);
+    for (int32_t col = columns.First; col < columns.End; col++)
     {
-      *byte = static_cast<uint8_t>((*byte & 0xF0) | sample(x, y));
-      x += step_x;
-      y += step_y;
-      *byte = static_cast<uint8_t>((*byte & 0x0F) | (sample(x, y) << 4));
-      x += step_x;
-      y += step_y;
+      const uint32_t px = static_cast<uint32_t>((x0 + col * step_x) >> 12);
+      const uint32_t py = static_cast<uint32_t>((y0 + col * step_y) >> 12);
+      PutLinearPixel(ram + WORK_LINEAR, d + static_cast<uint32_t>(col), source(py * wp + px));
     }
     x0 += line_x;
     y0 += line_y;
@@ -314,16 +349,13 @@
 void DrawC4WireframeLine(uint8_t* ram, C4Point from, C4Point to, uint8_t colour)
 {
   const C4LineSteps steps = ComputeC4LineSteps(from, to);
-  const int32_t count = std::max(steps.Count, 1);
-  int32_t x = from.X * 256, y = from.Y * 256;
-  for (int32_t n = 0; n < count; n++)
-  {
-    const int32_t px = x >> 8, py = y >> 8;
-    if (px >= 0 && px <= 95 && py >= 0 && py <= 95)
-      PlotWireframePixel(ram, px, py, colour);
-    x += steps.StepX;
-    y += steps.StepY;
-  }
+  const int32_t x0 = from.X * 256, y0 = from.Y * 256;
+  // The ends may lie far outside the buffer: only the steps inside are taken.
+  C4StepSpan span = {0, std::max(steps.Count, 1)};
+  ClipC4Steps(span, x0, steps.StepX, WIREFRAME_SIDE * 256);
+  ClipC4Steps(span, y0, steps.StepY, WIREFRAME_SIDE * 256);
+  for (int32_t n = span.First; n < span.End; n++)
+    PlotWireframePixel(ram, (x0 + n * steps.StepX) >> 8, (y0 + n * steps.StepY) >> 8, colour);
 }
 
 int16_t ReadC4RomBigWord(uint32_t offset)
@@ -411,7 +443,7 @@
 {
   const uint32_t wp = C4At(ram, 0x7F89), hp = C4At(ram, 0x7F8C);
   const uint32_t w = wp / 8, h = hp / 8;
-  const uint32_t xs = ReadC4Word(ram, 0x7F86), ys = ReadC4Word(ram, 0x7F8F);
+  const int32_t xs = ReadC4Word(ram, 0x7F86), ys = ReadC4Word(ram, 0x7F8F);
   ClearC4Area(ram, 0, 32 * w * h);
   ClearC4Area(ram, WORK_LINEAR, 32 * w * h);
   const uint32_t rom = C4RomOffset(ReadC4Long24(ram, C4_TRANSFER_SOURCE));
@@ -420,18 +452,20 @@
     ram[WORK_LINEAR + k] = LinearPixel(ReadC4Rom(rom + k / 2), k);
 
   ClearC4Area(ram, WORK_PICTURE, 0x2000);
-  // Unsigned positions: a start left of the picture wraps and fails the test.
-  const uint32_t x0 = (wp / 2) * 256 - (wp / 2) * xs;
-  uint32_t y = (hp / 2) * 256 - (hp / 2) * ys;
-  for (uint32_t j = 0; j < hp; j++, y += ys)
-  {
-    uint32_t x = x0;
-    for (uint32_t i = 0; i < wp; i++, x += xs)
+  // Only the source lines and columns that land in the picture are taken, in
+  // ascending order: where several land on one pixel, the last one stays.
+  const int32_t width = static_cast<int32_t>(wp), height = static_cast<int32_t>(hp);
+  const int32_t x0 = (width / 2) * (256 - xs), y0 = (height / 2) * (256 - ys);
+  C4StepSpan columns = {0, width}, lines = {0, height};
+  ClipC4Steps(columns, x0, xs, width * 256);
+  ClipC4Steps(lines, y0, ys, height * 256);
+  for (int32_t j = lines.First; j < lines.End; j++)
+  {
+    const int32_t picture_line = ((y0 + j * ys) >> 8) * width;
+    for (int32_t i = columns.First; i < columns.End; i++)
     {
-      if (x >= wp * 256 || y >= hp * 256)
-        continue;
-      const uint32_t index = wp * ((y >> 8) & 0xFF) + (x >> 8);
-      const uint32_t from = WORK_LINEAR + j * wp + i;
+      const uint32_t index = static_cast<uint32_t>(picture_line + ((x0 + i * xs) >> 8));
+      const uint32_t from = WORK_LINEAR + static_cast<uint32_t>(j * width + i);
       if (index < 0x2000)
         ram[WORK_PICTURE + index] = from < C4_RAM_SIZE ? ram[from] : 0;
     }
